The foot-down filter test runs its timing cases for the left foot only. A right foot-down that repeats after a gap of 0.05 or 0.15 is never tried, and neither is a foot-down of one foot shortly after one of the other. A mistake in the right foot's timing, or one foot holding back the other, would therefore pass unnoticed. Please run the same gap cases for both feet, and check in both orders that an event of one foot does not suppress the other's while its own quick repeat is still refused. Failures should say which foot is involved.

The gap cases at the end of `FootDownsCloserThanTheFilterTimeCountOnce` take a gap and the expected answer for a second foot-down. The loop body moves the timer past the filter time, sends a foot-down, clears the flag, waits for the gap and sends another. Every setter call in that body is `SetLeftFootDownEvent` and every check reads `m_bLeftFootDown`, so the table says nothing about a repeated event of the right foot.

That matters because `AnimationCycleInfo` treats the feet as separate things. It has a setter, a flag and a timer for each, with one shared filter time, and its contract is that foot-downs of one foot closer together than the filter time count once. Two setters that should behave alike are a place where a slip in one is easy to make, and "of one foot" is a promise of its own that the left-only loop cannot check.

Take the gap of 0.05 and suppose the right setter forgot to restart its timer when it accepted an event. Under the present lines the loop still passes, because it only asks the left foot, whose second event is refused. With the right foot in the table, its timer would still stand past the filter time after 0.2 and 0.05, the second event would count, and the comparison with `false` would fail. With a gap of 0.15 the expected answer is `true` for either foot, so a filter that is too strict on the right shows up as well.

I want the foot to be one more column of the table instead of copying the loop. A small `Foot` struct holds a name, a pointer to the setter and a pointer to the flag, with one constant for each foot. A second loop with the right-foot names typed in would be simpler to read at first, but the two copies could drift apart, which is the very weakness I am closing. A nested loop over the feet would also work, but it would indent the whole body again for no gain. The two left-foot cases keep their gaps and answers, and the right foot gets the same pair.

The table alone does not show that the feet are independent. If both setters used one timer, all four cases would still pass, because each case drives a single foot. So I add a separate test in which one foot comes down, 0.05 passes, and then the other comes down. That second event must count, although 0.05 is too short for a repeat. With a shared timer it would be refused and the check would fail.

The same test then sends the first foot again at the same moment and expects a refusal. This covers the opposite mistake, where accepting one foot's event would open the filter for the other. I run it in both orders, right then left and left then right, since a fault may sit in only one of the setters. It also checks that the first event leaves the other foot's flag unset.

The timing needs some care. The first event must not meet the filter by accident, so the new test carries a fresh object forward by 0.2 before it, just as the loop does. It clears the first foot's flag before the 0.05 passes, again like the loop, so the final `EXPECT_FALSE` tests the refusal and not a flag left over from the accepted event. I use only the gaps that the table already relies on and do not spell out the filter time, because its exact value is not the point here.

With several feet in play, a bare gap in a failure message is no longer enough. The loop's messages therefore include the foot's name, and the new test puts the name of the leading foot in a `SCOPED_TRACE`. The comment at the top of the file now speaks of the filter of each foot. Only the tests change, and I expect them to pass against the class as its contract describes it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the context an action controller plays through, with its small stack of virtual ids,
- * its opening branch and its random values, and then the filter on foot-down events. Controller
+ * its opening branch and its random values, and then the foot-down filter of each foot. Controller
  * and context point at each other, so the tests set both pointers before they play anything. The
  * first test replaces the global root node and has to put the old one back before its local banks
  * go away.
@@ -85,6 +85,20 @@
     EXPECT_EQ(controller.m_pCurrentNode, nullptr);
 }
 
+namespace {
+
+// One foot's setter and flag, so that both feet can run through the same cases.
+struct Foot {
+    const char* name;
+    void (AnimationCycleInfo::*setDown)(bool);
+    bool AnimationCycleInfo::*isDown;
+};
+
+const Foot kRightFoot = {"right", &AnimationCycleInfo::SetRightFootDownEvent, &AnimationCycleInfo::m_bRightFootDown};
+const Foot kLeftFoot = {"left", &AnimationCycleInfo::SetLeftFootDownEvent, &AnimationCycleInfo::m_bLeftFootDown};
+
+}  // namespace
+
 TEST(AnimationCycleInfo, FootDownsCloserThanTheFilterTimeCountOnce) {
     AnimationCycleInfo info;
     EXPECT_FLOAT_EQ(info.m_CycleValues[0], -1.0f);
@@ -100,20 +114,44 @@
     EXPECT_FALSE(info.m_bRightFootDown);
 
     const struct {
+        const Foot& foot;
         float gap;
         bool second;
-    } cases[] = {{0.05f, false}, {0.15f, true}};
+    } cases[] = {{kLeftFoot, 0.05f, false}, {kLeftFoot, 0.15f, true},
+                 {kRightFoot, 0.05f, false}, {kRightFoot, 0.15f, true}};
     for (const auto& c : cases) {
         info.Reset();
         // Carries the timer past the filter time so that the first foot down counts. No time
         // passes while the flag is cleared, so the gap alone separates the two events: 0.05 is too
         // short and 0.15 is enough.
         info.Update(0.2f);
-        info.SetLeftFootDownEvent(true);
-        EXPECT_TRUE(info.m_bLeftFootDown);
-        info.SetLeftFootDownEvent(false);
+        (info.*c.foot.setDown)(true);
+        EXPECT_TRUE(info.*c.foot.isDown) << c.foot.name;
+        (info.*c.foot.setDown)(false);
         info.Update(c.gap);
-        info.SetLeftFootDownEvent(true);
-        EXPECT_EQ(info.m_bLeftFootDown, c.second) << c.gap;
+        (info.*c.foot.setDown)(true);
+        EXPECT_EQ(info.*c.foot.isDown, c.second) << c.foot.name << " " << c.gap;
     }
 }
+
+// The filter holds back repeats of one foot only: the other foot may come down in between.
+TEST(AnimationCycleInfo, EachFootIsFilteredOnItsOwn) {
+    const Foot* const orders[][2] = {{&kRightFoot, &kLeftFoot}, {&kLeftFoot, &kRightFoot}};
+    for (const auto& order : orders) {
+        const Foot& first = *order[0];
+        const Foot& other = *order[1];
+        SCOPED_TRACE(first.name);
+        AnimationCycleInfo info;
+        info.Update(0.2f);
+        (info.*first.setDown)(true);
+        EXPECT_TRUE(info.*first.isDown);
+        EXPECT_FALSE(info.*other.isDown);
+        (info.*first.setDown)(false);
+        // Too short a gap for the first foot, but the other one has not been down yet.
+        info.Update(0.05f);
+        (info.*other.setDown)(true);
+        EXPECT_TRUE(info.*other.isDown);
+        (info.*first.setDown)(true);
+        EXPECT_FALSE(info.*first.isDown);
+    }
+}
